The gesture hook test only checks a hook that passes every event on to the normal delivery. Nothing checks that a hook can hold an event back from the controls, although a hook is handed the delivery function precisely so that it can choose. Nothing checks either that removing a hook restores normal delivery. Please cover both: when a hook keeps the tap of a touch, the button must still get the press, move and release, and after the hook is removed the button must get a whole touch again without the hook being called. The present checks must stay.

The present hook test installs a lambda that notes the type of each event and ends in `return pfnDeliver(uScreen, pEvent)`. It then expects `vSeen` and `button.Types()` to equal the same list, `vAll`. That proves the hook is called for a whole touch and that forwarding works. It says little about the choice the hook has, because a window manager that delivered each event itself and called the hook merely as an observer could, with a suitable delivery function, produce the same two lists.

The header describes the hook as something that delivers normally by returning the result of the delivery function, so a hook that does not call that function is a legitimate use. The header also says that a null hook removes the present one. `~Refresh` already passes null for the hook, but only as cleanup, and nothing is expected after it. Both promises therefore need a case in which the lists differ or the hook is gone.

I want a small hook type, `keepinghook`, rather than another lambda with a static vector. Its `m_uKept` mask says which event types stay with the hook, with bit n standing for type n. The largest type is `DRAGSTART` with the value 11, so 32 bits are ample. The hook records each type in `m_vSeen`, returns 1 for a kept type and otherwise forwards. The existing lambda stays as it is, because it also checks that `pArg` is the pointer given at registration, and I do not want to lose that check.

The return value for a kept event matters. The recogniser treats nonzero as taken, and refusing a `MOVE` ends the touch without a tap or release. If the hook returned 0, a difference in the button's list could come from the recogniser giving up rather than from the hook holding one event back. A `gestureprobe` answers with 1 by default, so returning 1 gives the recogniser the same answer as the button would have given, and the rest of the touch should run exactly as in the present test.

The tap is the best event to hold back. If the press were kept, the button would never take the touch, so the test would say less about single events. With the tap kept, the button has already asked for taps through `gestureflag::TAP`, and the event is certain to be produced. For a touch at (20, 20) with the polls released, pressed, pressed, released, the forwarding lambda gives the button `PRESS`, `MOVE`, `TAP`, `RELEASE`. With bit 10 set in `m_uKept`, the hook still sees those four, while the button gets `PRESS`, `MOVE`, `RELEASE`.

The new case needs that touch twice, and the present test spells it out in a loop. I move the loop into the fixture as `Tap`, together with the frame rate of 100 it depends on, and let the present test call it with the same position. Each step still advances the clock by 10 ms, which is one frame interval at that rate, so every poll happens. The first poll of each touch is a released one, so the recogniser is back to waiting for a press before the second touch begins, whatever state the first one left.

For the removal half, I clear the button's recorded events, pass null for the hook and tap again. The button must now receive all four types, including the tap that was held back before. The hook's own list must still hold just the four entries of the first touch, which shows that it was not called again. Checking the button alone would miss a window manager that delivers directly but goes on calling the old hook.

The hook object is declared before the button, so it outlives the button when the test ends, and the null registration happens before either is destroyed even if an expectation fails, since `EXPECT_EQ` does not leave the test. No production code has to change. I leave out a hook that refuses a press, because the recogniser's later events in that case are a question for its own tests.

@@ -22,6 +22,18 @@
   tickpage() : controlstack(nullptr, false, {0, 0, 64, 48}) {}
   void Tick() override { ++m_iTicks; }
   int m_iTicks = 0;
+};
+
+// A gesture hook that keeps events of chosen types from the controls.
+struct keepinghook {
+  static int Hook(void* pArg, gestureevent* pEvent, winman::deliverfn pfnDeliver, uint32_t uScreen) {
+    keepinghook* pHook = static_cast<keepinghook*>(pArg);
+    pHook->m_vSeen.push_back(pEvent->m_iType);
+    if ((pHook->m_uKept >> pEvent->m_iType) & 1) return 1;  // taken, as the control would
+    return pfnDeliver(uScreen, pEvent);
+  }
+  uint32_t m_uKept = 0;  // bit n: events of type n are kept
+  std::vector<int32_t> m_vSeen;
 };
 
 class Refresh : public testing::Test {
@@ -48,6 +60,18 @@
       if (m_screen.GetFlips() != uBefore) vDrawn.push_back(uAt);
     }
     return vDrawn;
+  }
+  // One short touch at (x, y), a frame per poll: up, down, down, up.
+  void Tap(int x, int y) {
+    winman::SetFrameRate(100);
+    for (bool bDown : {false, true, true, false}) {
+      if (bDown)
+        m_touch.Press(x, y);
+      else
+        m_touch.Release();
+      m_clock.Advance(10);
+      winman::Tick();
+    }
   }
 
   fakeclock m_clock;
@@ -130,19 +154,30 @@
         return pfnDeliver(uScreen, pEvent);
       },
       &vSeen);
-  winman::SetFrameRate(100);
-  for (bool bDown : {false, true, true, false}) {
-    if (bDown)
-      m_touch.Press(20, 20);
-    else
-      m_touch.Release();
-    m_clock.Advance(10);
-    winman::Tick();
-  }
+  Tap(20, 20);
   const std::vector<int32_t> vAll = {gesturetype::PRESS, gesturetype::MOVE, gesturetype::TAP, gesturetype::RELEASE};
   EXPECT_EQ(vSeen, vAll);
   EXPECT_EQ(button.Types(), vAll);
   EXPECT_EQ(winman::GetRoot(0), &m_page);
+}
+
+// A kept event misses the control, which gets the rest of the touch; once
+// the hook is removed the control gets the whole touch again.
+TEST_F(Refresh, TheGestureHookCanKeepAnEventUntilItIsRemoved) {
+  keepinghook hook;
+  gestureprobe button(&m_page, {0, 0, 64, 48}, gestureflag::TAP);
+  hook.m_uKept = 1u << gesturetype::TAP;
+  winman::SetGestureHook(0, keepinghook::Hook, &hook);
+  Tap(20, 20);
+  const std::vector<int32_t> vAll = {gesturetype::PRESS, gesturetype::MOVE, gesturetype::TAP, gesturetype::RELEASE};
+  const std::vector<int32_t> vRest = {gesturetype::PRESS, gesturetype::MOVE, gesturetype::RELEASE};
+  EXPECT_EQ(hook.m_vSeen, vAll);
+  EXPECT_EQ(button.Types(), vRest);
+  button.vEvents.clear();
+  winman::SetGestureHook(0, nullptr, nullptr);
+  Tap(20, 20);
+  EXPECT_EQ(hook.m_vSeen, vAll);  // not called again
+  EXPECT_EQ(button.Types(), vAll);
 }
 
 TEST_F(Refresh, AScreenBeyondTheOneIsFatal) {
